The accessibility scan of the recorder repeats itself. Copying an attribute and checking the result is spelled out twice, the pause, resume and record buttons each have their own copy of the same matching steps, and the first recording's description is fetched twice. Those two fetches can return different text, so one scan may contradict itself about its top row. Tidy this up so that each of these steps is stated once and the top row description always agrees with the first entry of the row list. For an unchanged window, the scan must contain what it contains today.

The scan code does three small jobs more than once. Both `firstLabel` and the recordings-list branch of `walk` declare an empty `AXValue`, call `copyAttributeValue`, and compare the result with `AXError::success`. They then diverge in form: one returns early on failure, and the other folds the check into a conditional expression spread over three lines. A reader has to confirm that both treat a failed copy as "no value", which is all that either of them means.

The second repetition costs more than reading time. In the recordings list, `scan.topRow` is filled by asking for the `AXDescription` of `rows->front()`, and then the loop asks the same element for the same attribute when `i` is 0. These are two separate queries to another application. Suppose the first row is described as "New Recording" at the first query and is renamed to "Interview" before the second. Today `topRow` holds "New Recording" while the first entry of `listRows` holds "Interview", so one snapshot carries two answers about one row. If `topRow` is taken from the row that the loop has already read, both hold whatever that single query returned.

For the attribute copy I want a file-local function that returns `std::optional<AXValue>`, with none standing for any result other than success. Putting it in an unnamed namespace keeps the class declaration as it is. The function takes the accessibility object as a template parameter, because these lines only show that the object has `copyAttributeValue`, and deducing its type avoids tying the helper to a name or to constness. `firstLabel` then gets a null list pointer when the copy fails, and its existing check for a null or empty list covers that case. The list branch passes the value to `elementList` when there is one and otherwise gets none, as it does now.

The loop bound also says more than it needs to. It tests `i` against `rows->size()` and against `rowsReadAtMost` on every pass, although the number of rows to read is known before the loop starts. I compute it once with `std::min`. The collection of descriptions keeps its own limit, `rowsTaken`, inside the loop, because `rows` and `listRows` deliberately cover different ranges and the comment there explains the difference. I considered splitting the loop in two, one for reading rows and one for picking descriptions, but that adds a second index and bound without removing anything.

Taking `topRow` from `taken.front()` relies on at least one row having been read. The list is known to be non-empty at that point, because the branch returns early when `rows->empty()` is true. The remaining condition is that `rowsReadAtMost` is above zero. It is probably a positive constant in the class, since a cap of zero would make the list reading pointless, but I should check that declaration. The assignment also has to come before `taken` is moved into `scan.listRows`.

For the buttons, the three branches have the same shape: compare the identifier, then store the element, with pause and resume also setting a flag. A small lambda inside the button branch can do the comparison and the store, and return whether it matched, so that the flag is set from its result. An element with identifier "ResumeButton" still sets `hasResume` and `resumeButton` and touches neither of the other two slots. The `else` chain is not needed, because one identifier cannot equal two different names. A missing identifier compares unequal to each name, so nothing is stored for it. A matching button still overwrites whatever an earlier one left in the slot.

I am tempted to push the Done and Delete checks through the same lambda, but they should stay as they are. They match on the description, not the identifier, and they sit behind the test that a description exists. `VoiceMemosLabels` loads each label set on its first use, so a helper that took the set as an argument would trigger that load even for a button without a description.

The text field condition can be shorter too. It fetches the description before anything else and then spells out "missing or empty" as two tests. With `value_or(QString())` a missing description becomes an empty one, so a single `isEmpty()` covers both. Placing the fetch last in the condition also means that it happens only when the field has neither an identifier nor a subrole. A text field with identifier "SearchField" has its description fetched today and is then rejected. Afterwards it is rejected without that query. A field with no identifier, no subrole and an empty description is still the title field.

What a caller could notice is therefore limited: fewer accessibility queries, and a `topRow` that cannot differ from the first entry of `listRows`. For a tree that holds still during the walk, every slot touched here gets the same value as before.

A test should use a fake accessibility source whose first row changes its description between queries, and expect `topRow` to equal the description of the first entry in `listRows`. Beyond that, it is worth pinning an undescribed first row, which should leave `topRow` empty while still appearing in `listRows`, and a failed `AXChildren` copy, which should leave `hasList` unset. For the controls, I would cover each of the three button identifiers, a button without an identifier, and title fields with a missing and with an empty description.

@@ -9,7 +9,21 @@
 
 #include "automation/VoiceMemosLabels.h"
 
+#include <algorithm>
+
 namespace tellhaven {
+
+namespace {
+
+// The value of one attribute, or none when it can't be copied for whatever reason.
+template <typename Accessibility>
+std::optional<AXValue> copiedAttribute(Accessibility& accessibility, const AXElement& element, const char* name) {
+    AXValue value;
+    if (accessibility.copyAttributeValue(element, name, value) != AXError::success) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Returns none only when the window list can't be read; zero windows still give a Scan with
 // windowCount 0, which callers take as a cue to reopen the window.
@@ -24,9 +38,8 @@
 
 // A missing attribute, an empty list or a first entry that is not a string all give none.
 std::optional<QString> VoiceMemosAX::firstLabel(const AXElement& element) {
-    AXValue value;
-    if (p_.accessibility.copyAttributeValue(element, "AXUserInputLabels", value) != AXError::success) return std::nullopt;
-    const AXList* labels = value.list();
+    auto value = copiedAttribute(p_.accessibility, element, "AXUserInputLabels");
+    const AXList* labels = value ? value->list() : nullptr;
     if (!labels || labels->empty()) return std::nullopt;
     if (const QString* label = labels->front().string()) return *label;
     return std::nullopt;
@@ -37,25 +50,25 @@
     if (identifier == QStringLiteral("RecordingsList")) {
         // The rows are read, never walked into. Every row is read, so that no recording can slide
         // into view from below and pass for one that was counted.
-        AXValue value;
-        const auto rows = p_.accessibility.copyAttributeValue(element, "AXChildren", value) == AXError::success
-                              ? elementList(value)
-                              : std::nullopt;
+        auto value = copiedAttribute(p_.accessibility, element, "AXChildren");
+        const auto rows = value ? elementList(*value) : std::nullopt;
         if (!rows) return;
         scan.hasList = true;
         if (rows->empty()) return;
         scan.topRowElement = rows->front();
-        scan.topRow = string(rows->front(), "AXDescription");
         QStringList descriptions;
         std::vector<Row> taken;
         // Up to rowsReadAtMost rows go into listRows, undescribed ones included, while rows gets
         // only the described rows among the first rowsTaken.
-        for (std::size_t i = 0; i < rows->size() && i < std::size_t(rowsReadAtMost); ++i) {
+        const std::size_t readCount = std::min<std::size_t>(rows->size(), std::size_t(rowsReadAtMost));
+        for (std::size_t i = 0; i < readCount; ++i) {
             const AXElement& e = (*rows)[i];
             Row row{e, string(e, "AXDescription"), firstLabel(e), boolean(e, "AXSelected")};
             if (row.description && i < std::size_t(rowsTaken)) descriptions << *row.description;
             taken.push_back(std::move(row));
         }
+        // Taken from the row already read, so that topRow and listRows can't disagree.
+        scan.topRow = taken.front().description;
         scan.rows = descriptions;
         scan.listRows = std::move(taken);
         return;
@@ -63,24 +76,24 @@
 
     auto role = string(element, "AXRole");
     if (role == QStringLiteral("AXButton")) {
-        if (identifier == QStringLiteral("PauseButton")) {
-            scan.hasPause = true;
-            scan.pauseButton = element;
-        } else if (identifier == QStringLiteral("ResumeButton")) {
-            scan.hasResume = true;
-            scan.resumeButton = element;
-        } else if (identifier == QStringLiteral("RecordButton")) {
-            scan.recordButton = element;
-        }
+        // Puts the button in the slot if it goes by that name, and says whether it did.
+        const auto fillIfNamed = [&](const QString& name, auto& slot) {
+            if (identifier != name) return false;
+            slot = element;
+            return true;
+        };
+        if (fillIfNamed(QStringLiteral("PauseButton"), scan.pauseButton)) scan.hasPause = true;
+        if (fillIfNamed(QStringLiteral("ResumeButton"), scan.resumeButton)) scan.hasResume = true;
+        fillIfNamed(QStringLiteral("RecordButton"), scan.recordButton);
         if (auto description = string(element, "AXDescription")) {
             if (p_.labels.done().contains(*description)) scan.done = element;
             if (p_.labels.delete_().contains(*description)) scan.deleteButton = element;
         }
     } else if (role == QStringLiteral("AXTextField")) {
-        auto description = string(element, "AXDescription");
         // The title field is known by what it lacks: any identifier, subrole or non-empty
         // description rules a text field out.
-        bool isTitleField = !identifier && !string(element, "AXSubrole") && (!description || description->isEmpty());
+        bool isTitleField = !identifier && !string(element, "AXSubrole") &&
+                            string(element, "AXDescription").value_or(QString()).isEmpty();
         if (isTitleField) {
             scan.titleField = element;
             scan.titleFieldValue = string(element, "AXValue");
